When a system is followed over many draws, each row of the results table sums up a draw, and its full check means picking that date by hand. Double-clicking a row should open that draw's check, with the window's date and option following, and the rows should hint at this.

Each row that MostraColpi fills has four cells: the date, the text of DescriviColpo, the net win and the running balance. DescriviColpo names the winning bets and their hits, for example "Cinquina 1: 3 punti, Estratto: 1 punto", but not the numbers drawn or the gross and tax of each slip. The window can already check a single archive date, so what is missing is a way to get there from the row.

I connect cellDoubleClicked on tblColpi to a lambda that puts the row's date in dtpData, checks optArchivio and calls Verifica. This reuses the existing check, with its own messages and printing, where a second window or extra columns would duplicate it. I prefer cellDoubleClicked to cellActivated because some desktop styles activate on a single click, and merely selecting a row would then leave the list. A tooltip on the cells of each row makes the gesture discoverable.

The order of the steps matters. Verifica clears the earlier result, including colpi_, so the lambda copies the date before calling it. optArchivio is checked explicitly, because setDate emits no dateChanged when the field already holds the row's date, as it can on the first row. The row number indexes colpi_ directly, since MostraColpi fills the rows in that order. One consequence is that dtpData keeps the opened draw's date, so following the system again starts from there unless the player picks another date.

Take a row dated 04/01/2025 in a run that starts on 02/01/2025. Today a double click on it starts no check, and dtpData stays at 02/01/2025. With the connection in place, dtpData becomes 04/01/2025, optArchivio is checked and that draw's check appears. A test should emit cellDoubleClicked for a later row and for the first one, then compare the date, the option and the visible page. It should also confirm that a date lacking some wheels still opens, with its warning.

@@ -386,6 +386,16 @@
         ui->spnColpi->setEnabled(!on);
         ui->optColpi->setChecked(true);
     });
+    // From the draws' table to one draw: a double click checks that row's date alone, as if the
+    // player had picked it from the archive.
+    connect(ui->tblColpi, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // Copied first, because Verifica clears colpi_ before it checks anything.
+        const QDate data = colpi_->colpi[size_t(row)].data;
+        ui->dtpData->setDate(data);
+        // Said outright: a date the field already shows emits no dateChanged.
+        ui->optArchivio->setChecked(true);
+        Verifica();
+    });
     connect(ui->dtpData->calendarWidget(), &QCalendarWidget::currentPageChanged, this,
             &frmVerifica::SegnaEstrazioni);
     Pulisci();
@@ -693,6 +703,10 @@
         Cella(t, row, 1, DescriviColpo(c), Qt::AlignLeft);
         Cella(t, row, 2, FormatoCentesimi(c.importi.netto), Qt::AlignRight);
         Cella(t, row, 3, FormatoCentesimi(c.saldo), Qt::AlignRight);
+        // The whole row answers the double click, so every cell of it says so.
+        for (int column = 0; column < t->columnCount(); ++column)
+            t->item(row, column)
+                ->setToolTip(QStringLiteral("Doppio clic per la verifica di questa estrazione"));
         // x is milliseconds since the epoch at the start of the day, as the date-time axis reads
         // it. y converts cents to euros.
         punti.append({double(c.data.startOfDay().toMSecsSinceEpoch()), double(c.saldo) / 100});
